The main window treats its global, body and fixture parameter panels alike, yet it spells that treatment out separately for each panel. This happens when the panels are created, when the document's shared values change, when the exporter changes and when the window is destroyed. The three copies can drift apart, and a rule such as "no exporter means an empty, hidden section" has to be read three times. Please state the shared handling once per situation. Behaviour must stay as it is: object names, section order, visibility, refresh order and the values shown.

The window has three GenericSettingsField panels: m_globalParameters, m_bodyParameters and m_fixtureParameters. In four situations the code does the same thing to each of them through three parallel statements or groups of statements. Nothing gives a wrong result today. The weakness is that a change to the common treatment has to be made three times, and a missed copy still compiles and affects just one panel.

The exporter change is the worst case. For each level the code asks the exporter for a list or falls back to noParameters(), passes the list to setParameters, and calls showSection with a header index and the negated isEmpty(). The three groups differ in the getter, the field and the index, which is 1, 3 or 4. The real differences are elsewhere: the global field gets m_model.get() as its provider, the fixture field gets m_currentFixture, and the body field gets no provider in its group. Those differences are easy to overlook among the repeated lines.

I put the common part into a local lambda, showParameters, which takes the index, the field and a pointer to the Exporter member function that returns the list. The three getters have the same signature, QList<const GenericParameter*> () const, so one pointer type fits them. The null check then stands in one place. The fallback becomes a default-constructed list right there, so noParameters() loses its purpose and can go, along with its comment.

I considered passing the provider to the lambda as well, which would look even more uniform. However, the body field gets no provider in its own group today, and elementChanged(m_currentElement) follows shortly afterwards and probably supplies it. A provider argument would therefore add a call for the body field. I prefer to keep the two explicit setGenericDataProvider calls where they are, each directly after its own field has received its parameters. That order matters, because setParameters rebuilds the rows with disabled editors, and they follow the next provider set.

Take an exporter with two global parameters, no body parameters and one fixture parameter. The present lines pass true, false and true to showSection for the headers at 1, 3 and 4. With showParameters the lists are the same, so the same three values reach the same headers in the same order. For a null exporter, each present group gets an empty list from noParameters() and passes false. In the lambda, the conditional yields an empty list without dereferencing the pointer, so all three sections are again given false.

Creation repeats itself too: each field is constructed with sections as its parent, receives an object name and goes to addSection with its header's name. A lambda in buildForm, addParameterField, does this once and returns the field for the member to keep. The body and fixture fields must still come after the image panel, because the call order probably decides the header indices, so I leave each call in its present position. The member is now assigned after addSection instead of before it. That is harmless as long as addSection works on the panel it is handed, which is what its parameters suggest.

Object names deserve care, since tests and the automatic slot connection may look widgets up by name. The names are QStringLiteral values now, and the lambda takes a const char* and wraps it in QLatin1String. For plain ASCII text such as "globalParameters" this gives an equal QString, so a lookup by name finds the same widget. The header names "globalButton", "bodyButton" and "fixtureButton" are passed on to addSection unchanged.

The other two situations need no helper. When the document's globalValueChanged signal is connected, and when the destructor detaches the fields from their providers, one identical call is made per field. A range-based for over the three members says this directly. The list order is global, body, fixture, as now, so the connections are made in the same order and the fields refresh in the same order. In the destructor the loop still runs after m_shapeEditor->setElement(nullptr) and before the docks are deleted.

A stored list of the fields, or a private member function for the shared steps, would need a new declaration in the class. I do not think that is worth it: each lambda serves one function, and the two loops are short enough to name the fields themselves. All of it stays inside function bodies, so code that calls setModel or elementChanged, as the startup code and the window tests do, compiles and behaves as before.

A test should pin down the visible contract rather than the structure. After exporterChanged(nullptr), parameters() of each of the three fields should be empty and both field and header hidden. After a real exporter, each field's parameters() should equal the matching list, which would catch a getter paired with the wrong field. It is also worth finding the three fields by object name, and checking that a header is hidden exactly when its list is empty.

@@ -70,13 +70,6 @@
     "padding-bottom: 2px;\n"
     "padding-left: 8px;\n"
     "image: url(branch-closed.png);";
-
-// Stands in for an exporter's parameter lists when there is no exporter, so each parameter section
-// gets an empty list and is hidden.
-QList<const GenericParameter*> noParameters()
-{
-    return {};
-}
 }
 
 // The order matters: buildForm creates the panels the connections need, menus must exist before
@@ -126,9 +119,8 @@
 {
     // The panels refer to the document's bodies and fixtures: let them go first.
     m_shapeEditor->setElement(nullptr);
-    m_globalParameters->setGenericDataProvider(nullptr);
-    m_bodyParameters->setGenericDataProvider(nullptr);
-    m_fixtureParameters->setGenericDataProvider(nullptr);
+    for (GenericSettingsField* field : {m_globalParameters, m_bodyParameters, m_fixtureParameters})
+        field->setGenericDataProvider(nullptr);
     // Deleting the docks and the central widget here destroys every panel while the document they
     // point into still exists.
     delete m_shapesDock;
@@ -199,19 +191,20 @@
     m_exportParameters->setObjectName(QStringLiteral("exportParameters"));
     m_exportParameters->setAutoFillBackground(true);
     addSection("exportButton", m_exportParameters);
-    m_globalParameters = new GenericSettingsField(sections);
-    m_globalParameters->setObjectName(QStringLiteral("globalParameters"));
-    addSection("globalButton", m_globalParameters);
+    // The global, body and fixture sections differ only in their names and their place in the column.
+    const auto addParameterField = [this, sections](const char* headerName, const char* fieldName) {
+        auto* field = new GenericSettingsField(sections);
+        field->setObjectName(QLatin1String(fieldName));
+        addSection(headerName, field);
+        return field;
+    };
+    m_globalParameters = addParameterField("globalButton", "globalParameters");
     m_imageDetails = new ImageDetails(sections);
     m_imageDetails->setObjectName(QStringLiteral("imageDetails"));
     m_imageDetails->setAutoFillBackground(true);
     addSection("imageButton", m_imageDetails);
-    m_bodyParameters = new GenericSettingsField(sections);
-    m_bodyParameters->setObjectName(QStringLiteral("bodyParameters"));
-    addSection("bodyButton", m_bodyParameters);
-    m_fixtureParameters = new GenericSettingsField(sections);
-    m_fixtureParameters->setObjectName(QStringLiteral("fixtureParameters"));
-    addSection("fixtureButton", m_fixtureParameters);
+    m_bodyParameters = addParameterField("bodyButton", "bodyParameters");
+    m_fixtureParameters = addParameterField("fixtureButton", "fixtureParameters");
     // The expanding spacer keeps the sections packed at the top when some are collapsed or hidden.
     sectionsLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
@@ -464,9 +457,8 @@
     // document's current state.
     setWindowModified(m->isModified());
     // Shared values such as bit names live in the document, so every panel rereads.
-    connect(m, &ElementListModel::globalValueChanged, m_globalParameters, &GenericSettingsField::refreshData);
-    connect(m, &ElementListModel::globalValueChanged, m_bodyParameters, &GenericSettingsField::refreshData);
-    connect(m, &ElementListModel::globalValueChanged, m_fixtureParameters, &GenericSettingsField::refreshData);
+    for (GenericSettingsField* field : {m_globalParameters, m_bodyParameters, m_fixtureParameters})
+        connect(m, &ElementListModel::globalValueChanged, field, &GenericSettingsField::refreshData);
     // The preview's body belonged to the old document, so it is cleared before the new document is
     // given.
     if (m_preview) {
@@ -545,18 +537,18 @@
 void MainWindow::exporterChanged(Exporter* exporter)
 {
     m_exporter = exporter;
-    const auto globals = exporter ? exporter->globalParameters() : noParameters();
-    m_globalParameters->setParameters(globals);
-    showSection({m_headers.at(1), m_globalParameters}, !globals.isEmpty());
+    using ParameterGetter = QList<const GenericParameter*> (Exporter::*)() const;
+    // Without an exporter the field gets an empty list, and a section with an empty list is hidden.
+    const auto showParameters = [this, exporter](int index, GenericSettingsField* field, ParameterGetter getter) {
+        const auto parameters = exporter ? (exporter->*getter)() : QList<const GenericParameter*>();
+        field->setParameters(parameters);
+        showSection({m_headers.at(index), field}, !parameters.isEmpty());
+    };
+    showParameters(1, m_globalParameters, &Exporter::globalParameters);
     m_globalParameters->setGenericDataProvider(m_model.get());
-
-    const auto bodies = exporter ? exporter->bodyParameters() : noParameters();
-    m_bodyParameters->setParameters(bodies);
-    showSection({m_headers.at(3), m_bodyParameters}, !bodies.isEmpty());
-
-    const auto fixtures = exporter ? exporter->fixtureParameters() : noParameters();
-    m_fixtureParameters->setParameters(fixtures);
-    showSection({m_headers.at(4), m_fixtureParameters}, !fixtures.isEmpty());
+    // The body field gets its provider from elementChanged below.
+    showParameters(3, m_bodyParameters, &Exporter::bodyParameters);
+    showParameters(4, m_fixtureParameters, &Exporter::fixtureParameters);
     m_fixtureParameters->setGenericDataProvider(m_currentFixture);
 
     updatePublishing();
